The d_MoveFrame test covers only move sequences that end on a different colour phase in mode 4, and its mode 4 check assumes that any list of moves changes the phase. Sequences that return to the same phase therefore cannot be tested, and codes that name no direction are not tried. The window is also selected afresh for every frame, so moving it between two exposures, as a host does while centring, goes unchecked. Please cover these three situations in mode 4, so that a wrong BAYERPAT after such moves is caught. Keep the existing cases as strict as they are.

The loop in BayerPatternFollowsOnePixelMoves tracks where the window should be in `moved`, sends the same directions to the driver, takes one exposure and compares the pattern the sky shows with `bayerPatternFor(camera, moved)`. That comparison is sound for any list of moves. The weak part is the extra check for mode 4: its condition is `c.mode == 4 && !c.moves.empty()`, and it then demands that the pattern differ from that of the starting window.

That condition equates having moves with changing the phase, which does not hold. In mode 4 the pattern follows the parity of the raw row and column at the image's corner. Take the window {200, 300, 64, 64} with moves {4, 4}: x becomes 202, the parity is unchanged and the pattern is RGGB before and after. Under the present check `EXPECT_NE` would fail although the driver and `bayerPatternFor` are both right, so such a case cannot go into the table. Yet it is a useful one, because a driver that dropped the second move would be left at x = 201 and show GRBG.

I could simply leave the phase check out for such cases with a flag in the table, but a flag would restate by hand what the moves already determine. It is better to derive the expectation: the phase is kept when the net displacement is even along both axes, and changes otherwise. For {4, 4} the displacement is 2 and 0, so the patterns must be equal. For {4, 1} it is 1 and 1, so they must differ, just as the present check requires. Comparing the remainder with 0 also works for negative displacements, since -1 % 2 is -1 in C++ and not 0. A case without moves now passes through the check as well, and there it trivially expects equality.

The driver's interface documents that codes other than 1 to 4 do nothing and that the call still returns 1. The arithmetic on `moved` already adds 0 for such codes, so the table can hold them directly. I add {0, 5}, which must leave the window in place, and {1, -1} on the odd window {201, 300, 63, 61}, which must still end one row further on. The second case makes sure that an unknown code after a real move does not undo it. Together with {4, 4} I also add {1, 3, 2, 4}, whose moves cancel each other.

The table always calls `selectWindow` before the moves, so it says little about state that survives an exposure. A host that centres an object moves the window between frames without selecting it again. A second test therefore selects one window in mode 4, takes a frame, and then alternates a move with a frame, using directions 4, 1, 3 and 2. Starting from (200, 300), the corner goes to (201, 300), (201, 301), (200, 301) and back to (200, 300), so the expected patterns are GRBG, BGGR, GBRG and RGGB. That visits all four phases and ends where it began.

In that second test I also check `GetWidth` and `GetHeight` after each move. A move shifts the window and should not resize it, and the image buffer is allocated once for the starting size, so its size has to stay right for every later download. Each step also checks that the pattern differs from the one before the move, because every step is a single pixel along one axis.

Both tests need the same rule for where a direction takes the window, so I move the two conditional additions into a small helper, `movedBy`, in the anonymous namespace. Duplicating them would let the two tests drift apart. The arithmetic itself stays as it is.

I keep all the new windows a pixel or two from positions the table already uses. I stay away from the edges of the sensor, since the interface text does not say what a move past an edge does, and a test should not fix a behaviour that is only guessed. I also make no move while an exposure is pending, for the same reason.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kSeed[] = "99";
+
+// Where d_MoveFrame(direction) takes a window; codes other than 1 to 4 leave it
+// in place.
+PixelWindow movedBy(PixelWindow window, int32_t direction) {
+    window.y += direction == 1 ? 1 : (direction == 2 ? -1 : 0);
+    window.x += direction == 4 ? 1 : (direction == 3 ? -1 : 0);
+    return window;
+}
 
 class DriverCapture : public SimulatedCameraSuite<kSeed> {
 protected:
@@ -42,14 +50,17 @@
         {2, {100, 100, 64, 64}, {4}},       {2, {100, 100, 64, 64}, {1}},
         {2, {100, 100, 64, 64}, {3, 2}},    {1, {40, 40, 32, 32}, {4}},
         {1, {40, 40, 32, 32}, {1, 3}},
+        // Moves that end on the phase they started from.
+        {4, {200, 300, 64, 64}, {4, 4}},    {4, {200, 300, 64, 64}, {1, 3, 2, 4}},
+        // Codes that name no direction.
+        {4, {200, 300, 64, 64}, {0, 5}},    {4, {201, 300, 63, 61}, {1, -1}},
     };
     for (const auto &c : cases) {
         PixelWindow moved = c.window;
         std::string trace = "mode " + std::to_string(c.mode) + " moves";
         for (int32_t direction : c.moves) {
             trace += " " + std::to_string(direction);
-            moved.y += direction == 1 ? 1 : (direction == 2 ? -1 : 0);
-            moved.x += direction == 4 ? 1 : (direction == 3 ? -1 : 0);
+            moved = movedBy(moved, direction);
         }
         SCOPED_TRACE(trace);
         std::string error;
@@ -62,9 +73,34 @@
         expose(image);
         const std::string pattern = bayerPatternFor(camera, moved);
         EXPECT_EQ(patternShownBySky(phaseMedians(image, moved.width, moved.height)), pattern);
-        if (c.mode == 4 && !c.moves.empty()) {
-            EXPECT_NE(pattern, bayerPatternFor(camera, c.window))
-                << "a one-pixel move must change the phase in mode 4";
+        if (c.mode == 4) {
+            const bool phaseKept =
+                (moved.x - c.window.x) % 2 == 0 && (moved.y - c.window.y) % 2 == 0;
+            EXPECT_EQ(pattern == bayerPatternFor(camera, c.window), phaseKept)
+                << "in mode 4 an odd displacement, and no other, must change the phase";
         }
     }
 }
+
+// A host centring an object moves the window between frames without selecting it again.
+TEST_F(DriverCapture, BayerPatternFollowsMovesBetweenExposures) {
+    const CameraMode &camera = kCameraModes[4];
+    PixelWindow window{200, 300, 64, 64};
+    std::string error;
+    ASSERT_TRUE(selectWindow(api(), 4, window, geometryOf(camera), error)) << error;
+    std::vector<uint16_t> image(static_cast<size_t>(window.width) * window.height);
+    expose(image);
+    // Once around a square: a frame at each of the four phases.
+    for (int32_t direction : {4, 1, 3, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::string before = bayerPatternFor(camera, window);
+        ASSERT_EQ(api().MoveFrame(direction), 1);
+        window = movedBy(window, direction);
+        EXPECT_EQ(api().GetWidth(0), window.width);
+        EXPECT_EQ(api().GetHeight(0), window.height);
+        expose(image);
+        const std::string pattern = bayerPatternFor(camera, window);
+        EXPECT_EQ(patternShownBySky(phaseMedians(image, window.width, window.height)), pattern);
+        EXPECT_NE(pattern, before);
+    }
+}
